Standings and TopTenLines each spell out the same walk over a board's stored rows, including the column positions and the handling of SQLite's end-of-rows code. A change to how rows are read has to be made twice, and a missed copy would let the two listings disagree. Have that reading described in one place, with both functions returning the same results as today.

Standings and TopTenLines both prepare a statement from kStandingsSql, bind the board, step while Step returns SQLITE_ROW, and turn SQLITE_DONE into SQLITE_OK for Read. Only two things differ: TopTenLines appends a LIMIT made from kTopRows, and each function builds something different from a row. The shared part carries knowledge that is easy to get wrong in one copy. Column 0 is the player, column 1 the score and column 2 the time, and SQLITE_DONE must not reach Read as if it were a failure. Today only Standings has a comment explaining that last point.

I move the walk into ReadStandings, a free function in the anonymous namespace. It takes the connection, the board, a limit and a callback that receives the name, score and time of each row. TopTenLines is static and opens its own SqliteDatabase, so the helper takes an sqlite3* and does not depend on a LocalLeaderboard object. Having TopTenLines call Standings is not an option, because Standings also merges in this run's reported scores and goes through the object's own database. The callback passes plain values because Best is a private type of the class, which a function outside it cannot name. A std::function fits here, since Read and Write already take their bodies that way.

The limit becomes a second bound parameter, so both callers run the same SQL text. SQLite treats a negative LIMIT as no limit, and kAllRows gives that -1 a name for Standings. The parameter has to be std::int64_t: Bind has overloads for std::int64_t and double, and a plain int would be ambiguous between them. Both present copies bind only index 1, so ?2 should be free for the limit.

Take a board that stores alice with 900 and bob with 700. At present Standings collects the two entries with their times, and TopTenLines makes a line with rank 1 for alice and one with rank 2 for bob. With the helper, Standings binds -1 and collects the same two entries, while TopTenLines binds kTopRows and still numbers each line from lines.size() + 1. With twelve stored players, Standings still collects twelve entries and TopTenLines stops at ten. An empty board goes straight to SQLITE_DONE, so the callback never runs and Read still receives SQLITE_OK.

If a step fails partway, the rows already delivered stay in entries or lines and the error code goes back to Read, exactly as now. TopTenLines has no use for the time, so its callback leaves that parameter unnamed. Tests should pin down that a board with more than ten players is listed in full by Standings and cut to ten by TopTenLines, with the same names in the same order at the top, because the limit is the one part of the query that is expressed differently.

@@ -52,6 +52,22 @@
     upsert.Bind(1, board).Bind(2, player).Bind(3, score).Bind(4, achievedAt);
     return upsert.Run();
 }
+
+constexpr std::int64_t kAllRows = -1; // SQLite takes a negative LIMIT as no limit
+
+// Hands the stored rows of `board` to `onRow`, at most `limit` of them, in the order of
+// kStandingsSql. Returns an SQLite result code, as SqliteDatabase::Read expects.
+int ReadStandings(sqlite3* db, const std::string& board, std::int64_t limit,
+                  const std::function<void(std::string, std::int64_t, std::int64_t)>& onRow) {
+    SqliteStatement rows(db, std::string(kStandingsSql) + " LIMIT ?2");
+    rows.Bind(1, board).Bind(2, limit);
+    int rc = SQLITE_OK;
+    while ((rc = rows.Step()) == SQLITE_ROW) {
+        onRow(rows.Text(0), rows.Integer(1), rows.Integer(2));
+    }
+    // SQLITE_DONE is the normal end of the rows; other codes are passed on unchanged.
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 } // namespace
 
 // An empty player name becomes "player", so rows are not stored under an empty name.
@@ -154,15 +170,10 @@
 std::vector<LeaderboardRow> LocalLeaderboard::Standings(const std::string& board) {
     std::vector<std::pair<std::string, Best>> entries;
     Database().Read([&](sqlite3* db) {
-        SqliteStatement rows(db, kStandingsSql);
-        rows.Bind(1, board);
-        int rc = SQLITE_OK;
-        while ((rc = rows.Step()) == SQLITE_ROW) {
-            entries.push_back({rows.Text(0), Best{rows.Integer(1), rows.Integer(2)}});
-        }
-        // SQLITE_DONE is the normal end of the rows, so it is turned into SQLITE_OK; other codes
-        // go back to Read unchanged.
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        return ReadStandings(db, board, kAllRows,
+                             [&](std::string name, std::int64_t score, std::int64_t achievedAt) {
+                                 entries.push_back({std::move(name), Best{score, achievedAt}});
+                             });
     });
     // This run's best counts even when the file could not take it.
     if (const auto mine = reported.find(board); mine != reported.end()) {
@@ -203,14 +214,10 @@
                             SqliteDatabase::Access::Listing);
     std::vector<std::string> lines;
     database.Read([&](sqlite3* db) {
-        SqliteStatement rows(db, std::string(kStandingsSql) + " LIMIT " + std::to_string(kTopRows));
-        rows.Bind(1, board);
-        int rc = SQLITE_OK;
-        while ((rc = rows.Step()) == SQLITE_ROW) {
+        return ReadStandings(db, board, kTopRows, [&](std::string name, std::int64_t score, std::int64_t) {
             lines.push_back(LeaderboardRowText(
-                {static_cast<std::int64_t>(lines.size()) + 1, rows.Text(0), rows.Integer(1)}));
-        }
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+                {static_cast<std::int64_t>(lines.size()) + 1, std::move(name), score}));
+        });
     });
     return lines;
 }
